A link whose action starts with "file:" opens another PDF, but it cannot say where in that document the reader should land. WriteAnnot always writes the same fixed destination, and everything after "file:" is taken as the file name, so "file:manual.pdf#page=3" looks for a file of that odd name. Let a file action end in "#page=N", counting pages from 1, or in "#nameddest=Name", and open the document there. References into long manuals are of little use without this. File actions without such an ending must be written exactly as today, and so must URI actions.

WriteAnnot turns a non-empty Action into an /A entry in one of two ways. If the text starts with "file:", it writes a /GoToR action whose /F is everything from the sixth character on, followed by the constant /D [-1 /XYZ 0 0 0]. Any other text becomes a /URI action. The need comes from that constant: a /GoToR action exists to name a place in another document, and the caller has no means of supplying one.

The input "file:manual.pdf#page=3" shows the effect. The present code writes /F (manual.pdf#page=3) /D [-1 /XYZ 0 0 0], so a viewer looks for a file that most likely does not exist. With the change the same input gives /F (manual.pdf) /D [2 /Fit]. The number is 2 because a remote destination array counts pages from 0, whereas people, and the "#page=" convention of PDF open parameters, count from 1.

The place to carry this information is the Action text itself. A further parameter on WriteAnnot would have to be declared in the class header, and every caller would need a way to fill it. The link code already hands its Destination string to WriteAnnot as the action, so a suffix in that string reaches the writer without any interface changing. The two suffixes are also the ones that PDF viewers commonly accept after a file's address, so users do not have to learn a private syntax.

For a page I choose /Fit instead of /XYZ with coordinates. The /XYZ 0 0 0 form puts the point at height 0, the bottom of an ordinary page, at the top of the window, which is a poor landing place once the page is chosen deliberately. Giving the top of the page would need the height of a page in a document that the writer never opens. /Fit needs no coordinates and shows the whole page. The existing constant stays for actions that give no place, because their output must not change.

A named destination is written as a string, so "file:manual.pdf#nameddest=Install" gives /F (manual.pdf) /D (Install). It goes through PdfString, like the path beside it, so it is escaped and, under protection, enciphered in the same way. I do not use PdfTextString here, because that function may re-encode the text for display, while a destination name is a key that a viewer compares byte for byte. The link code writes this document's own destinations as PDF name objects, so a target document that defines its destinations only in that older form may not be reachable through the string form; there, a page number is the dependable choice.

The character '#' is legal in file names, which is the main compatibility concern. Cutting the text at the first '#' would break a link to "report#2.pdf" that works today. I therefore look for the complete marks "#page=" and "#nameddest=", and search from the end. With "file:report#2.pdf#page=4" the path is report#2.pdf and the page index is 3, while "file:report#2.pdf" keeps its whole name and the old destination.

A mark with an unusable value is treated as part of the name as well. "#page=" followed by nothing, by letters or by 0 leaves the path whole, and so does an empty destination name. Raising an error would make an annotation fail that is written today, and dropping the suffix silently would hide the mistake. A mark at the very start, as in "file:#page=3", is also left alone, since there would be no path before it to open.

The page value must consist of digits only and have at most nine of them. The largest accepted number, 999999999, fits in int32_t, so std::stoi cannot throw on what reaches it, and a negative number is excluded because '-' is not a digit. Leading zeros are harmless: "#page=003" is page 3. I do not check the page against the target document, because that file may not even exist when the annotation is written.

Only one of the two endings takes effect. The page is tried first, and a valid "#page=" at the end of the text wins, with whatever precedes it kept as the path. A destination name may contain '#', since everything after its mark belongs to the name, unless the name itself ends in a valid page suffix. That combination is unusual enough that I do not want an escape syntax for it.

One behaviour does change for existing input: a file whose real name ends in something like "#page=3" can no longer be linked by that name. I accept this, because such a name is improbable and the text already reads as a page reference to most people. AddNoteIcon passes an empty action, so its output is not affected. It still has to be checked that the link code passes a destination with '#' in the middle through unchanged; it probably decides by the start of the text.

Tests should pin the full /A entry for a plain "file:" action, including the spaces around /D, to prove that nothing has moved. They should then cover "#page=1" giving index 0, "#page=3" giving index 2, and a named destination containing a parenthesis, which shows that the name is escaped. The cases "#page=0", "#page=x", an empty name and a '#' inside the path belong there too, each with the expected /F. Finally, a web address ending in "#page=3" should still come out whole as a /URI action, since the suffix is interpreted only in the "file:" branch.

@@ -4,7 +4,8 @@
 // links hand their dictionary to: it adds title, contents, default
 // appearance and action, writes the annotation object at once and records
 // its reference with the open page, or with the form object being recorded
-// so that every page playing the object lists it.
+// so that every page playing the object lists it. An action that opens
+// another PDF file may also say where: at a page or a named destination.
 #include "pdf/core/ostrel.h"
 
 namespace vel {
@@ -13,9 +14,50 @@
 
 constexpr char CR = '\r';
 
+// The endings of a "file:" action that say where the document opens.
+constexpr std::string_view PageMark = "#page=";
+constexpr std::string_view NameMark = "#nameddest=";
+constexpr std::size_t MaxPageDigits = 9; // any such number fits int32_t
+
+// What a "file:" action opens.
+struct FileTarget {
+    std::string Path;
+    int32_t Page = 0;                    // from 1; 0: none given
+    std::string Name;                    // named destination; empty: none given
+};
+
 bool isColor(const std::string &Color)
 {
     return !Color.empty() && Color[0] == '#';
+}
+
+// The page number that Text consists of, 0 when it is not one.
+int32_t pageNumber(const std::string &Text)
+{
+    if (Text.empty() || Text.size() > MaxPageDigits
+        || Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(Text);
+}
+
+// Splits "path#page=3" or "path#nameddest=Name". '#' is legal in a file
+// name, so a text without a path and a usable value around one of the two
+// marks stays whole in Path.
+FileTarget splitFileTarget(const std::string &Text)
+{
+    FileTarget target;
+    target.Path = Text;
+    std::size_t at = Text.rfind(PageMark);
+    if (at != std::string::npos && at > 0)
+        target.Page = pageNumber(Text.substr(at + PageMark.size()));
+    if (target.Page == 0) {
+        at = Text.rfind(NameMark);
+        if (at != std::string::npos && at > 0)
+            target.Name = Text.substr(at + NameMark.size());
+    }
+    if (target.Page > 0 || !target.Name.empty())
+        target.Path = Text.substr(0, at);
+    return target;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     WriteAnnot(d, Text, DocAuthor, {}, {});
 }
 
+// Action: empty for none; "file:" and the path of a PDF file, which may end
+// in "#page=N" (from 1) or "#nameddest=Name"; anything else is a URI.
 void Ostrel::WriteAnnot(std::string Dict, const std::string &Contents, const std::string &Title,
                         const std::string &DA, const std::string &Action)
 {
@@ -84,11 +128,19 @@
     if (!DA.empty())
         Dict += " /DA " + PdfString(DA);
     if (!Action.empty()) {
-        if (Action.compare(0, 5, "file:") == 0)
-            Dict += " /A << /Type /Action /S /GoToR /F " + PdfString(Action.substr(5))
-                    + " /D [-1 /XYZ 0 0 0] >> ";
-        else
+        if (Action.compare(0, 5, "file:") == 0) {
+            const FileTarget target = splitFileTarget(Action.substr(5));
+            Dict += " /A << /Type /Action /S /GoToR /F " + PdfString(target.Path) + " /D ";
+            if (target.Page > 0) // the file counts pages from 0
+                Dict += "[" + std::to_string(target.Page - 1) + " /Fit]";
+            else if (!target.Name.empty())
+                Dict += PdfString(target.Name);
+            else
+                Dict += "[-1 /XYZ 0 0 0]";
+            Dict += " >> ";
+        } else {
             Dict += " /A << /S /URI /URI " + PdfString(Action) + " >> ";
+        }
     }
     WriteLine(Dict + " >>");
     WriteObjEnd();
